Polling and page refreshes repeat the same few steps constantly, and they stay fast only if each step does no needless work. The session tests barely check this, so a change that made the steps costlier could pass unnoticed.

Extend them to cover:
- following the log from a known entry
- quiet reads and a paused log
- when the poller's version moves
- repeated snapshots without a poll
- resending a block list
- rows for recorded blocks only
- several transactions on one held line
- the poller's master after a timing change

Existing checks stay, and the program's behaviour does not change.

This is a test file, so nothing I do here makes the program itself faster. What I can do is pin the properties that keep its busiest path cheap. A poll and a page refresh are both tiny pieces of work, but they repeat for as long as a line is open. If one of them starts doing extra work, results stay correct and ordinary tests stay green.

The poller test shows the gap well. It calls `poll_now("meter")` while the session is closed and expects a false result, then polls once and expects `polls` to be 1, then resets and expects 0. At no point does it look at the poller's `version()`. That counter lets a reader tell whether there is anything new to fetch. If it moved on a refused poll, a page relying on it would fetch a snapshot for nothing. If it stayed put after a real poll, the page would keep showing old data.

I therefore take the version before the refused poll and expect exactly the same number afterwards. After the completed poll I expect it to be greater, and after `reset_stats` greater again. I use greater-than rather than an exact step because the useful promise is that the number moves, and a test tied to a step of one would fail on a harmless change. For the refused poll equality is right, since any movement there is waste.

As an example, suppose the version is 1 once the block list is set. The refused poll must leave it at 1, the successful poll must lift it to 2 or more, and the reset must lift it beyond that. With the present lines, a version that jumped to 2 on the refused poll would go unnoticed, because only the false return value is checked. With the new lines the equality check fails at once.

The log needs the same attention. A page that follows it passes the last number it has seen and expects only newer entries. I want one test that walks through this: nothing new on an idle line, a "tx" and an "rx" entry after one successful read, and nothing once those two have been taken. A small helper that turns the entries above a given number into their kinds keeps these checks short. It compares kinds rather than full texts, because the wording of a traffic entry does not matter here.

Take a concrete run. If the connect line has number 1, `seen` is 1. After one read of two input registers, the helper called with 1 gives "tx" and "rx", and the newest number is 3. Asking with a limit of 1 must give just the entry numbered 3, which is the "rx". That last case matters for a page that has fallen behind: the limit has to keep the newest entries, not the oldest.

Two switches exist to keep traffic out of the log, and both belong in a test about cost. A quiet `execute` should add no entry, and a paused log should drop traffic without using up a number. I check the newest number in both cases, because a dropped entry that still consumed a number would show up as a gap to anyone following along. The test then disconnects while the log is still paused and expects a single "info" entry, so it also shows that pausing silences only the traffic.

The snapshot gets a test of its own. After one poll I take its text, the version and the request count, then ask for the text again. It must be identical, the version must be unchanged, and the request count must still be 1. This pins that looking at the blocks neither touches the line nor announces news. Comparing the text directly is stricter than comparing selected members, and it is safe because nothing in the test starts background polling.

Resending a block list is another repeated step. When only the interval changes, the block still describes the same request, so its count and values should survive and no fresh read should be needed to show them. When the quantity changes from 2 to 1, the old values describe a different request, so the block must start again with zero polls and no values. I test both sides together, because a poller that always kept its state would pass the first half on its own.

The same test can follow the list's revision at no extra cost. Each replacement must raise it by one, and the poll between the first two lists must not affect it. Comparing against the number returned by the first `set_blocks` avoids assuming where counting begins.

The recorder sees every poll, but only a recorded block should cost a row in the file. The existing test has a single block, which is also the recorded one, so it cannot tell a poll of a recorded block from a poll of any other. I add a second block on slave 2 that has no column. Polling it must leave `rows` at 0, and polling "meter" must then bring `rows` to 1. The second step guards against a recorder that passes the first check simply by writing nothing.

Holding the line is how a caller runs several transactions without queueing for each one. This relies on the transaction lock being re-entrant, and a change to that would turn the batch into a deadlock. The test holds the line, executes a read and polls a block through the held master, then expects two requests and a lock that is still owned. Everything runs on one thread, so no sleeps or timing limits are needed.

In the timing test, the present check says that `require()` still returns the same master after `apply_timing`. The poller gets its master through `_live_master()` instead, so I add the matching check for that accessor. Otherwise a change could leave the two disagreeing, and polls would probably keep running with the old time-out.

I considered measuring elapsed time and decided against it. The demo line imitates real wire time and device think time, so a duration would mostly measure the simulation and the load on the machine, and a tight limit would fail at random. Counting entries, rows, requests and version changes says directly whether needless work happened, and gives the same answer on a slow machine. The opening comment of the file should mention this new subject as well, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The session on its own: settings checks, states and their log lines, timing on a live line.
+// The session on its own: settings checks, states and their log lines, timing on a live line, and
+// the small steps that polling and an open page repeat all the time.
 
 #include "session.hpp"
 
@@ -87,6 +88,15 @@
   return texts;
 }
 
+// The kinds of the entries numbered above `seq`, oldest first: what a page that follows the log
+// gets when it asks again.
+std::vector<std::string> kinds_since(Session& session, std::int64_t seq) {
+  const auto fresh = session.log().since(seq);
+  std::vector<std::string> kinds;
+  for (const auto& entry : fresh.first) kinds.push_back(entry.kind);
+  return kinds;
+}
+
 TEST(Session, StatesAndTheirLogLines) {
   Session session;
   session.disconnect();
@@ -161,6 +171,8 @@
   session.apply_timing({{"timeoutMs", 250}, {"retries", 2}, {"gapMs", 5}, {"echo", true}, {"noise", 0.5},
                         {"baud", 1200}});
   EXPECT_EQ(session.require(), master) << "same master, same line";
+  // The poller gets its master from _live_master, so its reads take the new timing as well.
+  EXPECT_EQ(session._live_master(), master) << "the poller reads through the same master";
   // Milliseconds become seconds: 250 ms is 0.25 s, and a gap of 5 ms is 0.005 s.
   EXPECT_DOUBLE_EQ(master->timeout(), 0.25);
   EXPECT_EQ(master->retries(), 2);
@@ -186,14 +198,49 @@
   EXPECT_EQ(session.stats().requests, 1) << "the master counts into the same object";
 }
 
+// A page asks for the log again and again, so it gets only what is new: nothing on an idle line,
+// the two entries of a transaction after it, and nothing again once it has those.
+TEST(Session, TheLogIsFollowedFromTheLastEntrySeen) {
+  Session session;
+  session.connect({{"mode", "demo"}});
+  const std::int64_t seen = session.log().newest();
+  EXPECT_TRUE(kinds_since(session, seen).empty()) << "nothing new on an idle line";
+  ASSERT_TRUE(session.require()->execute(read_request(1, 4, 0, 2)).ok);
+  EXPECT_EQ(kinds_since(session, seen), (std::vector<std::string>{"tx", "rx"}));
+  // A limit keeps the newest entries, so a page that fell behind catches up in one step.
+  const auto latest = session.log().since(seen, 1);
+  ASSERT_EQ(latest.first.size(), 1U);
+  EXPECT_EQ(latest.first[0].kind, "rx");
+  EXPECT_EQ(latest.first[0].seq, latest.second);
+  EXPECT_EQ(latest.second, seen + 2);
+  EXPECT_TRUE(kinds_since(session, latest.second).empty()) << "nothing is sent twice";
+}
+
+TEST(Session, QuietAndPausedTrafficStaysOutOfTheLog) {
+  Session session;
+  session.connect({{"mode", "demo"}});
+  const auto master = session.require();
+  const std::int64_t seen = session.log().newest();
+  ASSERT_TRUE(master->execute(read_request(1, 4, 0, 2), std::nullopt, std::nullopt, true).ok);
+  EXPECT_EQ(session.log().newest(), seen) << "a quiet read adds no entry";
+  session.log().set_paused(true);
+  ASSERT_TRUE(master->execute(read_request(1, 4, 0, 2)).ok);
+  EXPECT_EQ(session.log().newest(), seen) << "a dropped entry takes no number";
+  // Only traffic is dropped: the disconnect is still logged while the log is paused.
+  session.disconnect();
+  EXPECT_EQ(kinds_since(session, seen), std::vector<std::string>{"info"});
+}
+
 // The poller reads through the live master and hands every poll to the recorder; resetting
 // the counters zeroes the per-block counts too.
 TEST(Session, PollsReachTheRecorderAndCountsResetWithTheStats) {
   testing::TempDir dir;
   Session session;
   session.poller().set_blocks({Block{"meter", 1, 4, 0, 2, 60, true}});
+  const std::int64_t idle = session.poller().version();
   // poll_now returns false while no connection gives it a master to read through.
   EXPECT_FALSE(session.poller().poll_now("meter")) << "no live master while closed";
+  EXPECT_EQ(session.poller().version(), idle) << "no poll, so nothing new to show";
   session.connect({{"mode", "demo"}});
   Column column;
   column.block_id = "meter";
@@ -202,8 +249,11 @@
   ASSERT_TRUE(session.poller().poll_now("meter"));
   EXPECT_EQ(session.recorder().status()["rows"], 1);
   EXPECT_EQ(session.poller().snapshot()["meter"]["polls"], 1);
+  const std::int64_t polled = session.poller().version();
+  EXPECT_GT(polled, idle) << "a completed poll is something new to show";
   session.reset_stats();
   EXPECT_EQ(session.poller().snapshot()["meter"]["polls"], 0);
+  EXPECT_GT(session.poller().version(), polled) << "and so are zeroed counts";
   // Resetting the stats clears the poll counts but keeps the last values read.
   EXPECT_FALSE(session.poller().snapshot()["meter"]["values"].is_null()) << "values stay";
   session.poller().start();
@@ -212,6 +262,68 @@
   EXPECT_FALSE(session.poller().running()) << "disconnect stops polling";
 }
 
+// Between polls a snapshot is the same text every time, and asking for it costs the line nothing.
+TEST(Session, SnapshotsWithoutAPollChangeNothing) {
+  Session session;
+  session.poller().set_blocks({Block{"meter", 1, 4, 0, 2, 60, true}});
+  session.connect({{"mode", "demo"}});
+  ASSERT_TRUE(session.poller().poll_now("meter"));
+  const std::int64_t version = session.poller().version();
+  const std::string text = session.poller().snapshot_text();
+  EXPECT_EQ(session.poller().snapshot_text(), text);
+  EXPECT_EQ(session.poller().version(), version) << "looking is not news";
+  EXPECT_EQ(session.stats().requests, 1) << "only the poll used the line";
+}
+
+// A block that still makes the same request keeps what was read, so sending the list again does
+// not cost another read. A block that makes a different request starts afresh.
+TEST(Session, ResentBlocksKeepWhatWasRead) {
+  Session session;
+  const std::int64_t first = session.poller().set_blocks({Block{"meter", 1, 4, 0, 2, 60, true}});
+  session.connect({{"mode", "demo"}});
+  ASSERT_TRUE(session.poller().poll_now("meter"));
+  const Json values = session.poller().snapshot()["meter"]["values"];
+  ASSERT_EQ(values.size(), 2U);
+  // Only the interval differs, and it is no part of the request.
+  const std::int64_t second = session.poller().set_blocks({Block{"meter", 1, 4, 0, 2, 30, true}});
+  EXPECT_EQ(second, first + 1) << "the poll in between does not count";
+  EXPECT_EQ(session.poller().snapshot()["meter"]["polls"], 1);
+  EXPECT_EQ(session.poller().snapshot()["meter"]["values"], values);
+  // One register instead of two is another request.
+  const std::int64_t third = session.poller().set_blocks({Block{"meter", 1, 4, 0, 1, 30, true}});
+  EXPECT_EQ(third, second + 1);
+  EXPECT_EQ(session.poller().snapshot()["meter"]["polls"], 0);
+  EXPECT_TRUE(session.poller().snapshot()["meter"]["values"].is_null());
+}
+
+// The recorder hears of every poll, but only a block with a column costs a row.
+TEST(Session, PollsOfUnrecordedBlocksWriteNoRow) {
+  testing::TempDir dir;
+  Session session;
+  session.poller().set_blocks({Block{"meter", 1, 4, 0, 2, 60, true}, Block{"other", 2, 3, 1, 1, 60, true}});
+  session.connect({{"mode", "demo"}});
+  Column column;
+  column.block_id = "meter";
+  session.recorder().start(dir.path() / "r.csv", {column}, 0);
+  ASSERT_TRUE(session.poller().poll_now("other"));
+  EXPECT_EQ(session.recorder().status()["rows"], 0);
+  ASSERT_TRUE(session.poller().poll_now("meter"));
+  EXPECT_EQ(session.recorder().status()["rows"], 1);
+}
+
+// Whoever holds the line can run several transactions on it without queueing for each one.
+TEST(Session, AHeldLineServesSeveralTransactions) {
+  Session session;
+  session.poller().set_blocks({Block{"meter", 1, 4, 0, 2, 60, true}});
+  session.connect({{"mode", "demo"}});
+  const HeldLine held = session.hold_line();
+  EXPECT_EQ(held.master, session.require());
+  ASSERT_TRUE(held.master->execute(read_request(1, 4, 0, 2)).ok);
+  ASSERT_TRUE(session.poller().poll_now("meter", *held.master));
+  EXPECT_EQ(session.stats().requests, 2);
+  EXPECT_TRUE(held.turn.owns_lock()) << "the turn lasts until the holder lets go";
+}
+
 TEST(Session, DemoInstrumentsSurviveReconnects) {
   Session session;
   session.connect({{"mode", "demo"}});
